The brake body's line model draws only the silhouette of the shoe and its stem, so nothing suggests how the pads are held to the shoe. Show a row of rivet heads along the shoe in that line art, clear of the stem, leaving the filled shape and model names unchanged.

The brake body is a union of a shoe band, a short stem towards the crank and a disc at the origin. `AddFillAndLines` then adds `BrakeBody` and `BrakeBody_Lines` without any extra line shape, so the second model is just the band along the outer edges. The shoe is a long plain arc, and nothing on it explains how it carries the pads. Models carry shape only and are tinted at draw time, so the detail has to be geometry.

`AddFillAndLines` already accepts extra line geometry as its last argument, so I pass the rivet outlines there. Cutting holes in the body would also produce circles in the outline, but it would change the `BrakeBody` fill and let the background show through. A separate rivet model would need a new name and scene work to place it. A small helper that spaces discs along an arc and returns their `EdgeBand` keeps the trigonometry out of `AddBrake`.

The sizes need care because the shoe is thin. With `kFlywheelRadius` at 0.0425, `padOuter` is 0.0439 and `shoeOuter` is 0.0452, so the middle of the shoe's exposed part is at 0.04455. A head of radius 0.0003 with a 0.0003 line reaches 0.00045 from its centre, so it spans radii 0.0441 to 0.0450. The neighbouring outlines end at 0.04405 and begin at 0.04505, which leaves a narrow gap on both sides. Four heads between `facing - 0.21` and `facing + 0.21` sit at offsets of ±0.07 and ±0.21 radians. The inner pair is about 0.0031 from the stem's axis, well clear of its 0.0014 half-width, and the outer pair stays inside the pads' 0.25 span. An odd count would put a head on the stem, so I use four.

For example, the point at radius 0.04485 and angle `facing + 0.07` lies on no line today; with the rivets it lies on a head's outline, while the head's centre at radius 0.04455 stays open. A test could pin down both points in `BrakeBody_Lines` and check that the `BrakeBody` mesh is unchanged. The helper divides by `count - 1`, so its comment states that it needs at least two heads.

@@ -20,6 +20,17 @@
     return {kCrankCentre.x - body.x, kCrankCentre.y - body.y};
 }
 
+// The outlines of count (at least 2) rivet heads of radius r, evenly spaced from angle a0 to a1 (radians) on the
+// circle of the given radius about centre.
+Shape RivetLines(Point centre, double radius, double a0, double a1, int count, double r) {
+    Shape heads;
+    for (int i = 0; i < count; ++i) {
+        const double angle = a0 + (a1 - a0) * i / (count - 1);
+        heads.push_back(Disc({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, r));
+    }
+    return EdgeBand(heads, kEngineLineWidth);
+}
+
 void AddBrake(AssetPack* pack) {
     const Point o = {0.0, 0.0};
     const Point crank = CrankFromBrakeBody();
@@ -28,13 +39,17 @@
     const double padOuter = padInner + 0.0013;
     const double shoeOuter = padOuter + 0.0013;
     const double span = 0.25;
+    const double rivetCircle = 0.5 * (padOuter + shoeOuter);
+    const double rivetSpan = span - 0.04;
 
     AddFillAndLines(pack, "BrakePads", "BrakePads_Lines",
                     {ArcBand(crank, padInner, padOuter, facing - span, facing + span)}, kEngineLineWidth);
     const Shape body =
         Union({ArcBand(crank, padOuter - 0.0002, shoeOuter, facing - span - 0.03, facing + span + 0.03),
                Capsule(o, {-0.0026 * std::cos(facing), -0.0026 * std::sin(facing)}, 0.0014), Disc(o, 0.0013)});
-    AddFillAndLines(pack, "BrakeBody", "BrakeBody_Lines", body, kEngineLineWidth);
+    // Four rivets hold the pads to the shoe, two on either side of the stem.
+    AddFillAndLines(pack, "BrakeBody", "BrakeBody_Lines", body, kEngineLineWidth,
+                    RivetLines(crank, rivetCircle, facing - rivetSpan, facing + rivetSpan, 4, 0.0003));
 
     // The bracket: an arm from its pivot down to the body it carries.
     const Shape bracket = Union({Capsule(o, kBrakeBodyOffset, 0.0011), Disc(o, 0.0017)});
